Attachments with long non-ASCII names cannot be saved into a task's inbox. The safe name is limited in characters, but file systems commonly limit a file name to 255 bytes. A Chinese name of about a hundred characters is therefore refused as too long, and the fetch for that task fails although the bytes are fine. Such attachments should be saved under a shortened name that stays readable, keeps an ordinary extension and is found again by a later fetch. The numbered variants must fit as well. Names that already fit must stay exactly as they are.

When a file part arrives, `fetch` turns its name into `safe_name(part.name)`, looks for a verified copy at `dir / name`, and otherwise has `save_new` write the bytes there. `save_new` uses `name` for the first attempt and `"{}-{}"` with a counter for the following ones. Neither place looks at how long the resulting file name is.

The cause is a mismatch of units. `safe_name` is declared to cut a name to 120 characters, which is a sensible limit for display. Common Linux file systems limit one path component to 255 bytes instead. For ASCII text, 120 characters are 120 bytes and the difference does not matter. A Chinese character usually takes three bytes in UTF-8, so 120 of them need 360 bytes and the kernel refuses the name with `ENAMETOOLONG`.

Take a name of one hundred three-byte characters followed by `.pdf`. It has 104 characters, so `safe_name` has no reason to shorten it, but it is 304 bytes long. Today the look-up cannot find a copy under that name, and `confined::write_new` cannot create one either. That error is not a taken name, so moving on to the next number would not help, and the fetch is documented to end at its first failure. A later attempt meets the same name and fails the same way, so the task cannot get past this attachment.

I could ask for `safe_name` to cut by bytes, but that function also names outgoing files, and its limit of 120 characters is a documented contract. Changing it would alter names sent to other Agents in order to solve a problem of local storage. The byte limit belongs where a name becomes a directory entry, which is here. I also do not want to react to `ENAMETOOLONG` after the fact, because the look-up would then still have to guess which name the earlier save ended up with.

So I want one function, `entry_name`, that gives the entry for a name and an attempt number. If the prefix and the name together fit in 255 bytes, it returns exactly today's text, which keeps existing inboxes valid. Otherwise it shortens the stem and puts the extension back, because a runtime often decides from the extension how to read a file. An extension is kept only when it is at most 32 bytes long including its dot. Text after some early dot in a long sentence is not really an extension, and keeping it could use up all the room.

The cut must not split a character. A byte of the form `10xxxxxx` continues a UTF-8 character, so `cut` moves the limit back while the first dropped byte is such a byte. For the 304-byte example, the extension takes 4 bytes and leaves 251 for the stem. Byte 251 is inside the 84th character, so the limit moves back to 249, which is 83 whole characters. The saved name is 253 bytes long and still ends in `.pdf`.

The numbered names need the same treatment, with the prefix counted. For the same example and n = 1, `1-` leaves 253 bytes, the stem may take 249, and the result is exactly 255 bytes. There is also a narrower case that shortening only the first name would miss: 83 three-byte characters plus `.xlsx` make 254 bytes, which fits, but `1-` in front makes 256, which does not. With the new function the first name stays untouched, and the numbered one keeps 82 characters and comes to 253 bytes. As the number is always kept whole, two attempts never produce the same entry.

The look-up in `fetch` has to use the same function with number 0. If it went on using `dir / name`, a shortened copy would be saved correctly but not recognised on the next fetch, which would then write a numbered duplicate each time. `save_new` should still receive the full `name`, so that each attempt is shortened once from the full text rather than from an already shortened one.

Little else has to change. The map that `fetch` returns holds the path `save_new` returns or the path the look-up verified, so whoever reads it gets the real, shortened location. An ASCII name such as `report.pdf` gives `report.pdf` and then `1-report.pdf`, as it does now. The comment above `save_new` has to mention the shortening, since it promises the literal name today.

A test should fetch a part with the 304-byte name and check that the entry is at most 255 bytes, is valid UTF-8 and ends in `.pdf`. A second fetch of the same part should return the same path and leave one file in the folder. Another case should put different content at the 254-byte name first and expect a numbered copy that fits. A short ASCII name should be checked for its unchanged text in both forms.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +35,46 @@
 
 namespace {
 
+// The longest name of one directory entry, in bytes. `safe_name` counts characters, and 120 of
+// them can take more than this in UTF-8.
+constexpr std::size_t kMaxEntryBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest beginning of `text` of at most `limit` bytes that ends between two UTF-8
+// characters.
+std::string_view cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The directory entry for `name` at attempt `n`: `name` for 0, else "<n>-<name>". One that is too
+// long for the file system loses the end of its stem; the number and a usual extension stay.
+std::string entry_name(std::string_view name, std::uint64_t n) {
+  const std::string prefix = n == 0 ? std::string() : fmt::format("{}-", n);
+  const std::size_t room = kMaxEntryBytes - prefix.size();
+  if (name.size() <= room) {
+    return fmt::format("{}{}", prefix, name);
+  }
+  std::string_view stem = name;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  return fmt::format("{}{}{}", prefix, cut(stem, room - extension.size()), extension);
+}
+
 // Writes `bytes` as a new file in `dir` below the scratch folder: `name`, else "<n>-<name>" with
-// the first n from 1 that is free. Creating exclusively, and moving on when the name is taken,
-// keeps a copy that appears meanwhile (another fetch of the same task) from being overwritten.
+// the first n from 1 that is free, shortened by `entry_name` where it is too long for an entry.
+// Creating exclusively, and moving on when the name is taken, keeps a copy that appears meanwhile
+// (another fetch of the same task) from being overwritten.
 // An earlier run of the task could write the scratch folder: a link it left in place of a folder
 // on the way is removed and the folder made anew.
 std::expected<fs::path, std::string> save_new(const fs::path& scratch, const fs::path& dir,
@@ -42,7 +83,7 @@
     return std::unexpected(fmt::format("cannot save an attachment: {}", made.error().message()));
   }
   for (std::uint64_t n = 0;; ++n) {
-    fs::path path = dir / (n == 0 ? name : fmt::format("{}-{}", n, name));
+    fs::path path = dir / entry_name(name, n);
     auto written = confined::write_new(scratch, path, bytes, confined::Make::kRepair);
     if (written) {
       return path;
@@ -87,7 +128,9 @@
     std::string key = part.att_id.to_string();
     const fs::path dir = inbox / key;
     const std::string name = safe_name(part.name);
-    Local local = co_await engine.blocking.run([scratch, path = dir / name, shelf, part] {
+    // The entry `save_new` tries first, so that a copy under a shortened name is found again.
+    const fs::path first = dir / entry_name(name, 0);
+    Local local = co_await engine.blocking.run([scratch, path = first, shelf, part] {
       if (verified_copy(scratch, path, part.sha256, part.size)) {
         return Local{path, std::nullopt};
       }
